Starting two simulators at the same moment for the same control socket can go wrong when a dead simulator's socket file is still there. Both see a dead file, and the slower one then deletes the socket that the faster one has just made. Both keep running, but nobody can reach the first.

In a directory that both can read and lock, one start should get the path, and the other should be refused just as when somebody already listens there. Paths that work today must keep working, and a start may wait about a second at most.

listenAt does its work in separate steps: clearPath removes a dead socket file, bind creates a new one, and listen makes it answer. Nothing joins these steps together. Each one is sound for a single process, but a second process can run any of its own steps between two of the first one's.

The worst interleaving needs a dead file at, say, /tmp/sim.ctl. Start A and start B both probe it with tryConnect, and both get ECONNREFUSED. A calls unlink, binds and listens. B still acts on its earlier probe, so its unlink removes A's new socket file, and B then binds its own. Both calls return a listener, yet only B's can be reached by name.

A second window needs no dead file when B begins. A socket that is bound but doesn't listen yet also answers a connect with ECONNREFUSED. If B probes between A's bind and A's listen, clearPath takes A for a dead process and removes its file. The present comment says that ECONNREFUSED means there is no listener. That is true at that instant, but it doesn't mean that the process has ended.

This breaks what listenAt promises, namely that a socket somebody listens at is left alone. It also spreads to the caller. ControlServer calls fileAt(path) right after listenAt(path) and later compares the result with what stands at the path, probably to decide whether to remove the file. If B has replaced the file before A reads its identity, A records B's file as its own.

My first idea is to compare the device and inode from before the probe with those just before unlink. That only narrows the window, because something can still happen between the comparison and unlink. It is also unreliable: a filesystem may give a freed inode number to the next file at once, so A's new socket can look exactly like the dead one. And it does nothing for the window between bind and listen.

Another idea is to bind under a temporary name and move the socket into place once it listens. That closes the second window but not the first, since removing the dead file remains a separate step after the probe. The temporary name would also have to fit in sun_path, so a path close to the limit might stop working. What I need is mutual exclusion around the whole sequence.

So I take an exclusive flock on the directory that holds the path, before clearPath, and keep it until listenAt returns. The kernel drops the lock when the descriptor is closed, so a start that crashes leaves no lock behind. I prefer the directory to a separate lock file, because a lock file would stay beside the socket and bring its own questions of ownership and mode. FileDescriptor already closes what it owns, so a local variable in listenAt is enough to hold the lock.

With the lock, the example with /tmp/sim.ctl has one outcome. A locks /tmp/, finds ECONNREFUSED, removes the dead file, binds, listens and releases. B gets the lock only then, so its probe meets a listening socket and tryConnect gives 0. The condition that treats 0, EAGAIN and EPROTOTYPE as a live listener then refuses B. If B comes first, the roles are swapped, but there is still one winner.

The directory has to be derived from the path with care. For /tmp/sim.ctl it is /tmp/, for /sim.ctl it is /, and for plain sim.ctl it is the current directory. Keeping the trailing slash avoids an empty string for a file directly under the root. Because open follows symlinks in the directory part, two spellings that lead to the same directory lock the same inode.

The lock must not make a working start fail. A directory can allow creating files and still not be readable, and some filesystems refuse flock on a directory. In those cases the helper returns an empty FileDescriptor and listenAt goes on as it does today, with the old race. A missing directory takes the same route, so the steps after it report the problem in their own words. I accept that this gives no protection there, because refusing a path that works now would be worse.

Waiting needs a limit as well. Any program may lock a directory such as /tmp for its own reasons, and a plain LOCK_EX would then hang the simulator for as long as that program likes. I try with LOCK_NB every 10 milliseconds for up to 1000 milliseconds, and then go on without the lock. Another start holds it only for a few calls that don't block, since the probe and the listener both use SOCK_NONBLOCK, so a lock held that long most likely belongs to something else. A start that is suspended in the middle is the exception, and I can live with that.

A caller can notice two things. A start may now take up to about a second longer when something holds the directory's lock. And when two starts race at a path with no file, the slower one used to fail at bind, which refuses an existing name; it now usually fails in the probe, as for any path with a live listener. Starts for different sockets in the same directory also take turns, but only briefly.

The lock doesn't cover everything that touches the file. It holds back other calls of listenAt, not a process that removes its own socket file as it ends. So unlink must still accept ENOENT, and the comment there should say why. The comment at the probe has to change too, because ECONNREFUSED is safe to read as a dead process only while the lock is held. The call of addressOf stays ahead of the lock, so an unusable path is rejected before any waiting.

A test should leave a dead socket file, as the simulator tests do when a listener at /tmp/sim.ctl goes out of scope, and then release several threads into listenAt together. One should get a listener, the others should get std::runtime_error, and connectTo should succeed afterwards. A second test can hold flock on the directory and check that listenAt still returns after its wait. flock treats separately opened descriptors as rivals even within one process, so threads exercise the same exclusion as processes do.

@@ -1,20 +1,25 @@
 /*
  * Unix-domain stream sockets for talking to the simulator. listenAt makes a nonblocking listener,
- * first removing a socket file left by a process that has ended; connectTo makes a blocking
+ * first removing a socket file left by a process that has ended. It does so under a lock on the
+ * directory, so that simulators that start together take turns. connectTo makes a blocking
  * connection. Both build the address with addressOf and throw std::runtime_error with the path in
  * the text. fileAt gives the device and inode at a path without following a symlink, and peerUser
  * the user of the connected process.
  */
 #include "sim/LocalSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace ponmgr::sim {
 
@@ -24,6 +29,11 @@
 constexpr int kBacklog = 16;
 /// Leaves read and write for owner and group.
 constexpr mode_t kMaskFor0660 = 0117;
+/// How long a start waits for the lock on the directory. Another start holds it only for a few
+/// calls that don't block, so a lock held for longer most likely belongs to something else.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+/// The pause between two tries to get that lock.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The system's text for an errno value.
 std::string errorText(int error) {
@@ -56,7 +66,40 @@
     return {socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket"};
 }
 
-/// Removes the socket file that a simulator without a clean end has left.
+/// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that a file right under the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+/// Makes simulators that start in the same directory take turns: the lock holds until the result
+/// is destroyed, and the system drops it when the process ends. The result is empty when the
+/// directory can't be opened or locked, or when the lock stays taken for kLockPatience; the start
+/// then goes on without it, since a socket can be made there all the same.
+FileDescriptor lockDirectoryOf(const std::string& path) {
+    const int opened = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return {};
+    }
+    FileDescriptor directory{opened, "open"};
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // LOCK_NB, because any program may lock the directory for as long as it likes.
+    while (flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return directory;
+}
+
+/// Removes the socket file that a simulator without a clean end has left. The caller holds the
+/// lock on the directory, so that no other start makes a new file between the probe and the
+/// removal.
 void clearPath(const std::string& path) {
     // lstat, so a symlink at the path counts as a file that is no socket; when nothing is there,
     // nothing needs clearing.
@@ -68,8 +111,10 @@
         throw std::runtime_error(path + " exists and is no socket");
     }
     // Probes with a nonblocking connect: success, EAGAIN (a listener with a full queue) or
-    // EPROTOTYPE all mean a live listener; ECONNREFUSED means none, and ENOENT that the file went
-    // away meanwhile.
+    // EPROTOTYPE all mean a live listener; ENOENT means that the file went away meanwhile.
+    // ECONNREFUSED comes from a file whose process has ended, but also from a socket that is bound
+    // and doesn't listen yet. The lock on the directory keeps a start in that state from being
+    // taken for a dead one.
     const int error = tryConnect(makeSocket(SOCK_NONBLOCK).get(), path);
     // EPROTOTYPE: with a socket of another type.
     if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
@@ -79,7 +124,8 @@
         throw std::runtime_error("can't find out whether somebody listens at " + path + ": " +
                                  errorText(error));
     }
-    // ENOENT is accepted: the file may have been removed between the probe and here.
+    // ENOENT is accepted: the lock holds back other starts only, so the file may still have been
+    // removed between the probe and here.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw std::runtime_error("can't remove " + path +
                                  " of a process that has ended: " + errorText(errno));
@@ -90,6 +136,9 @@
 
 FileDescriptor listenAt(const std::string& path) {
     const auto address = addressOf(path);
+    // Held until the return, over the probe, the removal, bind and listen: another start sees
+    // either the state before all of them or a socket that listens.
+    const auto lock = lockDirectoryOf(path);
     clearPath(path);
     auto listener = makeSocket(SOCK_NONBLOCK);
     // The umask holds only around bind, which creates the socket file; it is restored before the
@@ -105,6 +154,7 @@
     if (listen(listener.get(), kBacklog) != 0) {
         throw std::runtime_error("can't listen at " + path + ": " + errorText(errno));
     }
+    // The lock ends with this scope; from here on the probe of another start finds a listener.
     return listener;
 }
 
